The sshkeys tests check the private key format and the public key text only on pairs that come from GenerateKeyPair. MarshalOpenSSHPrivateKey and MarshalAuthorizedKey are public functions too, but no test hands either of them a key and checks what comes back.

Please cover both. A marshalled private key should pass the same format checks as a generated one, hold the key it was given with the matching public blob, and not carry a constant check value. The authorized-keys text should carry exactly the public key passed in. The existing checks on generated pairs must stay as strict as they are.

The header offers three functions: GenerateKeyPair, MarshalOpenSSHPrivateKey and MarshalAuthorizedKey. The format test starts from a pair that GenerateKeyPair returns, parses pair->private_key and then looks at pair->public_key. It therefore shows that the two texts agree with each other. It cannot show that a marshalling function keeps the bytes it receives, because the test never knows those bytes beforehand.

That difference matters for a function that takes a key as its argument. GenerateKeyPair probably calls both marshalling functions, so their output is likely exercised indirectly. Still, a direct caller relies on a separate promise: the key that goes in is the key that the record holds. I want that promise checked where the key is known before the call.

The main obstacle is the shape of the present test. The decoding of the record and its checks sit in the body of PrivateKeyIsAnUnencryptedOpenSSHRecord, tied to the local variable pair. A second test could copy that body, but then two copies of the format knowledge would have to stay in step. I prefer to make the body a helper, ReadPrivateKey, which takes the PEM text and gives back what it decoded.

The helper returns its findings through a reference to a small struct, KeyRecord, with the public blob, the check value and the 64-byte key. A return value would read more naturally, but the body uses ASSERT macros, and GoogleTest allows fatal assertions only in functions that return void. A fatal failure also leaves only the function it occurs in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way a test stops on a broken record, as the single test does today, instead of going on with an empty KeyRecord.

One line needs more than a move. At present the check value is verified by comparing priv.Uint32() with priv.Uint32(), which reads both copies and discards them. If the section starts with 0x01020304 twice, the comparison passes and the value is gone. With the first read kept in a local variable, the same input still passes, a mismatch still fails, and 0x01020304 is available to the caller as decoded.check.

The public key text gets the same treatment. Its checks cover the absence of a line feed and the words of the text, and they read pair->public_key directly. As ExpectPublicKeyText, they take any text together with the blob it should carry. The generated-pair test then consists of the two helper calls, and it loses none of its checks, because the helpers hold the same expectations.

For the private key I have to choose which key to marshal. An arbitrary 64-byte pattern is tempting, but its second half would not be the public key of its first half. The header describes the input as a seed followed by its public key, so such a pattern is not a valid argument, and a marshaller that derived the public half itself would rightly disagree with it. I therefore take the key out of a generated pair, which is consistent by construction, and marshal it again. This also avoids putting fixed private key material in the source.

The test then compares the key and the blob of the new record with those of the generated one. The key comparison covers both the seed and the public half. The blob comparison covers the public key section outside the private part, and that is a separate place where a mistake could occur.

The header also promises a random check value, which no comparison of the two copies can confirm: a marshaller that always wrote 7 twice would pass that comparison. Comparing just two records would be a poor remedy, since two random 32-bit values are equal once in 2^32 pairs. I marshal the same key four times, collect the check values in a std::set and expect more than one distinct value. With a constant 7 the set has size 1 and the test fails. With independent random values, all four are equal with a probability of 2^-96, so the test is not flaky in practice.

I do not compare whole PEM texts for this. Two texts that differ would show that something varies, but not what. Reading the check value out of each record, while the key and the blob are required to match, pins the variation to the field that is meant to vary.

MarshalAuthorizedKey is simpler, because its argument is just 32 public bytes, so there is no second half to keep consistent. I choose bytes that fall in steps of 5 from 0xff to 0x64. All of them are distinct, so a swapped or repeated byte shows up. The first 26 are 0x80 or higher, which would expose a mistake with signed characters, and the remaining 6 are below 0x80.

The expected blob for that input is written out independently of the function: a length of 11 as four big-endian bytes, the text ssh-ed25519, a length of 32 in the same form, and then the key bytes. That is 4 + 11 + 4 + 32 = 51 bytes, the same size that the record test expects of a blob. If the function encoded the second byte as anything other than 0xfa, the decoded text would no longer equal this blob. Today such an input is simply not tried.

Some smaller things follow. std::copy, std::array and std::set need their headers. The comment at the top speaks only of the key file format, so it should also mention the public key text and the keys given to the marshalling functions, while making clear that ssh-keygen reads the generated pairs. The failure path of MarshalOpenSSHPrivateKey stays outside these tests: by the header's account it fails only when the random source does, and a test has no clean way to cause that.

@@ -1,12 +1,16 @@
-// The key file format, read back by our own decoder of the record and by
-// OpenSSH's ssh-keygen.
+// The key file format and the public key text, for generated pairs and for keys
+// given to the marshalling functions: read back by our own decoder, and for
+// generated pairs by OpenSSH's ssh-keygen too.
 #include "cli/internal/sshkeys/sshkeys.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -67,11 +71,17 @@
   return block;
 }
 
-TEST(GenerateKeyPair, PrivateKeyIsAnUnencryptedOpenSSHRecord) {
-  auto pair = GenerateKeyPair();
-  ASSERT_TRUE(pair) << pair.error().What();
+// What the text of a private key says about its key.
+struct KeyRecord {
+  std::string blob;    // the public key blob
+  uint32_t check = 0;  // the check value, which the record holds twice
+  std::string key;     // the 32-byte seed followed by the 32-byte public key
+};
 
-  PemBlock pem = ParsePem(pair->private_key);
+// Decodes the PEM text of a private key and checks its format on the way. Call
+// it in ASSERT_NO_FATAL_FAILURE: a fatal failure leaves decoded as it was.
+void ReadPrivateKey(const std::string& text, KeyRecord& decoded) {
+  PemBlock pem = ParsePem(text);
   EXPECT_EQ(pem.label, "OPENSSH PRIVATE KEY");
   ASSERT_FALSE(pem.lines.empty());
   for (size_t i = 0; i + 1 < pem.lines.size(); ++i) EXPECT_EQ(pem.lines[i].size(), 64u);
@@ -91,7 +101,8 @@
 
   EXPECT_EQ(section.size() % 8, 0u);
   WireReader priv(section);
-  EXPECT_EQ(priv.Uint32(), priv.Uint32());
+  uint32_t check = priv.Uint32();
+  EXPECT_EQ(priv.Uint32(), check);
   EXPECT_EQ(priv.String(), "ssh-ed25519");
   std::string pub = priv.String();
   std::string key = priv.String();
@@ -107,14 +118,62 @@
   EXPECT_EQ(blob_reader.String(), "ssh-ed25519");
   EXPECT_EQ(blob_reader.String(), pub);
 
-  // The public key text carries the same blob.
-  EXPECT_EQ(pair->public_key.find('\n'), std::string::npos);
-  std::istringstream words(pair->public_key);
+  decoded = KeyRecord{.blob = blob, .check = check, .key = key};
+}
+
+// Checks that text is a public key in the authorized-keys form, with no comment
+// and no line feed, and that it carries blob.
+void ExpectPublicKeyText(const std::string& text, const std::string& blob) {
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+  std::istringstream words(text);
   std::string type, b64, extra;
   words >> type >> b64;
   EXPECT_FALSE(words >> extra);
   EXPECT_EQ(type, "ssh-ed25519");
   EXPECT_EQ(DecodeBase64(b64), blob);
+}
+
+TEST(GenerateKeyPair, PrivateKeyIsAnUnencryptedOpenSSHRecord) {
+  auto pair = GenerateKeyPair();
+  ASSERT_TRUE(pair) << pair.error().What();
+  KeyRecord decoded;
+  ASSERT_NO_FATAL_FAILURE(ReadPrivateKey(pair->private_key, decoded));
+  // The public key text carries the same blob.
+  ExpectPublicKeyText(pair->public_key, decoded.blob);
+}
+
+TEST(MarshalOpenSSHPrivateKey, RecordHoldsTheGivenKeyAndARandomCheckValue) {
+  // A generated key, so that its public half belongs to its seed.
+  auto pair = GenerateKeyPair();
+  ASSERT_TRUE(pair) << pair.error().What();
+  KeyRecord given;
+  ASSERT_NO_FATAL_FAILURE(ReadPrivateKey(pair->private_key, given));
+  Ed25519PrivateKey key{};
+  std::copy(given.key.begin(), given.key.end(), key.begin());
+
+  std::set<uint32_t> checks;
+  for (int i = 0; i < 4; ++i) {
+    auto text = MarshalOpenSSHPrivateKey(key);
+    ASSERT_TRUE(text) << text.error().What();
+    KeyRecord decoded;
+    ASSERT_NO_FATAL_FAILURE(ReadPrivateKey(*text, decoded));
+    EXPECT_EQ(decoded.key, given.key);
+    EXPECT_EQ(decoded.blob, given.blob);
+    checks.insert(decoded.check);
+  }
+  // Two equal values could be chance; four equal ones mean a constant.
+  EXPECT_GT(checks.size(), 1u);
+}
+
+TEST(MarshalAuthorizedKey, TextCarriesTheGivenPublicKey) {
+  // Distinct bytes from 0xff down to 0x64, on both sides of 0x80.
+  std::array<uint8_t, 32> public_key{};
+  for (size_t i = 0; i < public_key.size(); ++i) public_key[i] = static_cast<uint8_t>(0xff - 5 * i);
+
+  // Each of the two strings follows its length: 11 for the type, 32 for the key.
+  std::string blob("\0\0\0\x0bssh-ed25519\0\0\0\x20", 19);
+  blob.append(public_key.begin(), public_key.end());
+  ExpectPublicKeyText(MarshalAuthorizedKey(public_key), blob);
 }
 
 TEST(GenerateKeyPair, EveryCallMakesANewKey) {
